The snippet panel writes its five categories down twice: once as folder names, and once as tab captions that are paired with the names by position alone. If the two lists drift apart, only a debug assertion notices, and a release build can read past the end of the captions. Which category holds programs is decided separately by comparing names, and start-up repeats the steps for showing a category's page. Please describe each category in one place and have start-up share the tab-change behaviour. Tab order, captions, folders, file masks and object names must stay as they are.

The constructor builds one page, one list and one tab per category, but it collects the facts about a category from several places. The names come from categories(), the captions from the CategoryCaptions array, and the decision whether a page lists programs from comparing the name with Wizards. Nothing in the types ties these together. The only link between a name and its caption is that both stand at the same position in their own list.

The Q_ASSERT in front of the loop guards that link, and its comment admits the limits: a category without a caption makes the loop read past the array, and release builds drop the check. Suppose someone adds a sixth name to categories() and forgets the caption. names.size() is then 6 and the array still has 5 elements. A debug build stops at the assertion, while a release build passes CategoryCaptions[5], which does not exist, to tr(). Swapping two names without swapping their captions is worse in one respect, because the sizes still agree and the assertion holds in every build.

I want a single table with one row per category, holding the name, the translatable caption and the FileListBox::Kind. The constructor then iterates over the rows directly, so there is no index to keep in step and no second length to compare. The assertion loses its purpose and can go, and so can the include of iterator, which std::size needed there. A sixth row carries its caption right beside its name, and reordering rows moves both together.

A smaller step would be to turn the assertion into a check that also runs in release builds. That would report the mismatch but keep the cause, and it would still miss two swapped captions. Another option is to use the name itself as the source text of the caption, since the two strings are equal today. I prefer to keep them separate: the name is a folder on disk, the caption is text for the user, and a later change to one should not force a change to the other. The QT_TRANSLATE_NOOP markers also keep their context and source texts this way, so existing translations still match.

The kind belongs in the row because the constructor currently derives it from the name and then uses the result for the mask, for the FileListBox::Kind argument and for the choice of signal handler. With the kind stated in the row, it goes straight to the FileListBox constructor, and the boolean programs remains only for the mask and the handler. I leave the mask out of the row, since it follows from the kind: ProgramMask for programs and "*.snp" for files.

The Wizards constant has to stay, because it is still the key flbWizardsDblClick() looks its list up with. Its comment claims three jobs, and marking the programs page is no longer one of them, so the comment needs correcting. The table must also not suggest more freedom than there is: a second row of Kind::Programs would get a list whose double click goes to the handler for the Wizards list. I say so in the comment above the table. The table stands below Wizards in the same source file, so the constant is initialised before the last row copies it.

categories() is a public static function that returns a QStringList, and tests probably iterate over it, so its signature and result must not change. It now collects the names from the rows in table order, which gives "Standard", "Scripts", "DHTML", "Inserts" and "Wizards" as before. Building the list on each call is what the function already does, so I see no reason to cache it.

SetUp() has a related repetition. It selects tab 0 with signals blocked, then switches the notebook to page 0 and points the first list at the first category's folder. Showing a category's page and its files is the declared job of tsOneChange(), so SetUp() can call tsOneChange(0) for the last two steps. The QSignalBlocker has to remain: without it, moving back from another tab would run the handler through the signal as well as through the direct call. The direct call is needed too, because no signal comes when tab 0 is already current.

Two inputs show that the behaviour is preserved. For the last category, the present loop reads "Wizards" at index 4, finds it equal to Wizards, and creates a page named "Wizards" with a list named "flbWizards", ProgramMask and Kind::Programs. The last row yields exactly the same values. If tab 3 is current when SetUp() runs, the tab bar and the notebook both go to 0 today and the first list gets the folder of "Standard". With the shared call the result should be the same, provided tsOneChange() takes the folder from the page's object name, as the comment in the loop says it does.

A test should pin the order returned by categories() and compare it with the object names of the notebook's pages and the captions of the tabs. It should also check that only the "Wizards" list has a mask other than "*.snp". For start-up, it is worth selecting another tab first and then checking that SetUp() returns both the tab bar and the notebook to 0. An Error from an unlistable folder must still leave SetUp(), which an existing test already expects; the direct call adds no guard that would swallow it.

@@ -18,13 +18,11 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
-#include <iterator>
-
 namespace corvane {
 
 namespace {
-// One string does three jobs: it marks the page that lists programs, names the folder under
-// Snipetts/, and is the key flbWizardsDblClick() looks its list up with.
+// One string does two jobs: it names the folder under Snipetts/ and is the key
+// flbWizardsDblClick() looks its list up with.
 const QString Wizards = QStringLiteral("Wizards");
 
 #ifdef Q_OS_WIN
@@ -33,12 +31,26 @@
 const QString ProgramMask = QStringLiteral("*"); // with the execute bit
 #endif
 
-// The tab names, in the order of categories(); the folders keep their own names.
-const char *const CategoryCaptions[] = {QT_TRANSLATE_NOOP("corvane::SnippetPanel", "Standard"),
-                                        QT_TRANSLATE_NOOP("corvane::SnippetPanel", "Scripts"),
-                                        QT_TRANSLATE_NOOP("corvane::SnippetPanel", "DHTML"),
-                                        QT_TRANSLATE_NOOP("corvane::SnippetPanel", "Inserts"),
-                                        QT_TRANSLATE_NOOP("corvane::SnippetPanel", "Wizards")};
+struct CategoryInfo
+{
+    QString name;        // the folder under Snipetts/ and the key of list(); never translated
+    const char *caption; // the tab's text, before translation
+    FileListBox::Kind kind;
+};
+
+// One row per category, in tab order. Only one row may list programs: a double click in such a
+// list goes to flbWizardsDblClick(), which looks at the Wizards list alone.
+const CategoryInfo CategoryTable[] = {
+    {QStringLiteral("Standard"), QT_TRANSLATE_NOOP("corvane::SnippetPanel", "Standard"),
+     FileListBox::Kind::Files},
+    {QStringLiteral("Scripts"), QT_TRANSLATE_NOOP("corvane::SnippetPanel", "Scripts"),
+     FileListBox::Kind::Files},
+    {QStringLiteral("DHTML"), QT_TRANSLATE_NOOP("corvane::SnippetPanel", "DHTML"),
+     FileListBox::Kind::Files},
+    {QStringLiteral("Inserts"), QT_TRANSLATE_NOOP("corvane::SnippetPanel", "Inserts"),
+     FileListBox::Kind::Files},
+    {Wizards, QT_TRANSLATE_NOOP("corvane::SnippetPanel", "Wizards"), FileListBox::Kind::Programs},
+};
 
 // The starter is a function-local static, so it exists from the first call on and is shared by the
 // whole process. The reference lets the setter assign to it; while it is empty it tests false and
@@ -78,25 +90,19 @@
     // Five categories along a 300-pixel panel: tabs no wider than their names.
     m_ta->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 5px; }"));
 
-    const QStringList names = categories();
-    // Captions are matched to categories by position alone. A category added without a caption
-    // would make the loop read past the array, and release builds drop this check.
-    Q_ASSERT(names.size() == static_cast<qsizetype>(std::size(CategoryCaptions)));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &category = names.at(i);
-        const bool programs = category == Wizards;
+    for (const CategoryInfo &category : CategoryTable) {
+        const bool programs = category.kind == FileListBox::Kind::Programs;
         auto *page = new QWidget(m_tbSnipetts);
         // The object name doubles as data: tsOneChange() reads it back as the folder name. The
         // tab's text would not do, because it is translated.
-        page->setObjectName(category);
+        page->setObjectName(category.name);
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
-        auto *list = new FileListBox(programs ? ProgramMask : QStringLiteral("*.snp"),
-                                     programs ? FileListBox::Kind::Programs : FileListBox::Kind::Files, page);
-        list->setObjectName(QStringLiteral("flb") + category);
+        auto *list = new FileListBox(programs ? ProgramMask : QStringLiteral("*.snp"), category.kind, page);
+        list->setObjectName(QStringLiteral("flb") + category.name);
         pageLayout->addWidget(list);
         m_tbSnipetts->addWidget(page);
-        m_ta->addTab(tr(CategoryCaptions[i]));
+        m_ta->addTab(tr(category.caption));
         m_lists.append(list);
         if (programs)
             connect(list, &FileListBox::fileChosen, this,
@@ -124,8 +130,10 @@
 
 QStringList SnippetPanel::categories()
 {
-    return {QStringLiteral("Standard"), QStringLiteral("Scripts"), QStringLiteral("DHTML"),
-            QStringLiteral("Inserts"), Wizards};
+    QStringList names;
+    for (const CategoryInfo &category : CategoryTable)
+        names.append(category.name);
+    return names;
 }
 
 QString SnippetPanel::categoryFolder(const QString &category)
@@ -143,13 +151,11 @@
 
 void SnippetPanel::SetUp()
 {
-    // With the signal blocked, moving back to tab 0 does not run tsOneChange() as well. If tab 0
-    // is already current there would be no signal at all, so the page and the folder are set
-    // directly here.
+    // If tab 0 is already current, the tab row sends no signal, so tsOneChange() is called
+    // directly. With the signal blocked, moving back to tab 0 does not run it a second time.
     const QSignalBlocker quiet(m_ta);
     m_ta->setCurrentIndex(0);
-    m_tbSnipetts->setCurrentIndex(0);
-    m_lists.first()->setDirectory(categoryFolder(categories().first()));
+    tsOneChange(0);
 }
 
 void SnippetPanel::tsOneChange(int newTab)
